The language-file tests write a row for the button btnRun of the window fHlavni, but no test ever checks what becomes of it. Text lookups are well covered, while the rows that translate window components could be lost, mixed up between windows or left stale unnoticed. Please cover these rows through the engine: selecting, switching and clearing a language, a file that breaks after listing, saving and saving again, replacing a file, searching by component name, editing, erasing and deleting, and the content checksum. Existing checks must stay as they are.

The helper WriteEnglish writes a row for fHlavni, btnRun, Caption with the Czech text "Spustit" and the translation "Start", and its comment says that this row addresses a component. The checks around it go through TrText, TrFormat and Tr, which answer text lookups. Nothing asks for the button's caption, so the row is only ballast in the file.

That matters because a component row takes a different route from a text row. A text row is found by its name or its Czech wording, while a component row is found by window and component, through the table that TLocalizator::Table returns. If the engine drops such rows on loading, or files them under the wrong window, every check on "Chyba" still passes and the user sees a window with wrong captions.

I want to test this through the engine rather than by building a TLngTable from a hand-made list. A table built in the test would show that the container works, but not that a stored row reaches it after a selection, an edit or a failed change of language. Those transitions are the engine's job, so the checks belong with the other TLocalizator tests.

The new checks all need the same three things: a row to store, a row to find again, and a readable form of what a button receives. I add ButtonRow, FindButtonRow and ButtonTexts for them, all fixed to btnRun, because the tests vary the window and the property but not the component. ButtonTexts joins the property, the Czech text and the value, so one comparison covers the content, the number and the order of the rows.

For the English file, the present lines would give ButtonTexts a single entry, "Caption: Spustit > Start". I add a Hint row with "Spustí měření" and "Starts measuring" to WriteEnglish, so the result becomes that entry followed by "Hint: Spustí měření > Starts measuring". With two properties on one button, a table that keeps just one row per component fails. The comment on WriteEnglish has to say six rows instead of five.

In the test that deletes b_english.lng after selecting, I check the button right after the text lookups. Because the file is gone by then, a correct answer must come from memory. I ask for the window through StripNameSuffix with "fHlavni_2", since a second instance of a window uses the rows of the plain name. I do not assume that ComponentRows strips the suffix itself, so the test calls the helper explicitly.

The same test goes on to choose "Klingon", which leaves English selected, and then clears the selection. I check that both button rows survive the unknown name and that Table returns null after the clearing. Null is the documented meaning of no selection, and it differs from an empty table, which would suggest that a language without rows is selected.

The test with the damaged English file has only "Chyba" in its German file. I give that file a caption with "Starten" and read it after the failed selection. The present lines show that the text "Fehler" keeps answering; the new check shows that the window rows stay with it. An engine that replaces part of its state before the connection error would be caught here.

Saving gets its own test, because component rows are matched differently from texts. I store "Spustit" as the caption of btnRun both in fHlavni, translated "Starten", and in fDetail, translated "Los". If rows were matched by Czech wording, these two would collapse into one. The fHlavni hint is stored with an empty translation, so its value must be the Czech text, and ButtonTexts gives "Hint: Spustí měření > Spustí měření".

For the second save I fill ScanBuffer with just the fHlavni caption under the new wording "Spustit měření". The file must still hold three rows, the fHlavni caption must carry the new wording, and the fDetail caption must still read "Spustit". I assign the buffer afresh instead of changing its first element, because I do not want the test to depend on whether SaveLngFile leaves the buffer filled. The translation in the buffer stays "Starten", so the test takes no position on whether a refresh may overwrite a translation.

The rewrite argument deserves a direct comparison. Starting from two fHlavni rows, saving one fDetail row with rewrite false must give three rows, since an existing file keeps its rows. Saving the same row with rewrite true must leave one row under the new name "Deutsch (neu)". A second engine then lists a single language and finds nothing for the fHlavni button, so leftovers of the replaced file would show up.

Editing is where stale data is most likely. I search for "BTNRUN", which must find two rows, because the search covers names and ignores case. Then I save "Run" for the caption, erase it and delete the hint, and I read the button after the save and again after the deletion, without selecting the language again. The caption goes from "Start" to "Run" and then to "Spustit", and after the deletion it is the only entry. I take the row IDs from ReadLngRows, so the edits do not depend on the order of the search page.

I also hold the table from before these edits and expect it to keep answering "Start" with two rows. The engine promises to replace the table whole, because a lookup may run on another thread. A test with real threads would be timing-dependent, whereas a held pointer checks the same promise deterministically. Switching from English to a German file without a hint uses the same idea: the new table must have one row, with no English hint left over, while the held one still has two.

Finally, the checksum test edits the first row and then the name, so it never touches a component row. I change the caption to "Run" after the renaming and expect a different checksum from the one taken just before. RefreshProgramFolder relies on the content checksum to recognise files the user has changed, so an edited window text that leaves it unchanged could be overwritten by a newer shipped file. All the expected values follow from the rows each test writes, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 #include "core/Translation.h"
 #include "database/fb/FbAttachment.h"
 #include "localisation/LngFiles.h"
+#include "localisation/TLngTable.h"
 #include "localisation/TLocalizator.h"
 #include "localisation/TQtTranslations.h"
 
@@ -32,6 +33,45 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("lockerbox");
 
+// A property row of the button btnRun in the given window, ready for ScanBuffer.
+TLngData ButtonRow(const char* form, const char* property, const char* original, const char* translated)
+{
+    TLngData row;
+    row.FormFrame_Name = QString::fromUtf8(form);
+    row.Component_Name = QStringLiteral("btnRun");
+    row.Class_Name = QStringLiteral("TButton");
+    row.Property_Name = QString::fromUtf8(property);
+    row.Value_Original = QString::fromUtf8(original);
+    row.Value_Translated = QString::fromUtf8(translated);
+    row.IsConstant = 0;
+    return row;
+}
+
+// The stored row of that button and property; a row with DbId -1 when there is none.
+TLngData FindButtonRow(const TLngDataList& rows, const char* form, const char* property)
+{
+    for (const TLngData& row : rows) {
+        if (row.FormFrame_Name == QString::fromUtf8(form) && row.Component_Name == QStringLiteral("btnRun")
+            && row.Property_Name == QString::fromUtf8(property))
+            return row;
+    }
+    return {};
+}
+
+// What the selected language sets on btnRun of the given window, one "property: Czech text > value"
+// per row in file order; empty when there is no row or no language.
+QStringList ButtonTexts(const TLocalizator& engine, const QString& form)
+{
+    QStringList texts;
+    const auto table = engine.Table();
+    if (!table)
+        return texts;
+    const QList<TLngTable::TPropertyValue> rows = table->ComponentRows(form, QStringLiteral("btnRun"));
+    for (const TLngTable::TPropertyValue& row : rows)
+        texts << QStringLiteral("%1: %2 > %3").arg(row.Property_Name, row.Original, row.Value);
+    return texts;
+}
+
 // Fixture giving each test a fresh TestProgramFolder; engines are built with the relative name
 // "lng", and their files are checked under folder.filePath("lng/...").
 class LocalizatorTest : public ::testing::Test
@@ -41,10 +81,10 @@
     // see the engine recreate it.
     void SetUp() override { QDir().mkpath(folder.filePath(QStringLiteral("lng"))); }
 
-    // Writes five rows, ordered as form, component, property, Czech text, translation. The
+    // Writes six rows, ordered as form, component, property, Czech text, translation. The
     // msgNoGps row is found by that key whatever Czech text is asked for. The "Nalezeno" row's
-    // translation has "%s ... %d" against the Czech "%d", so TrFormat must reject it. The fHlavni
-    // row addresses a component.
+    // translation has "%s ... %d" against the Czech "%d", so TrFormat must reject it. The two
+    // fHlavni rows address the caption and the hint of one button.
     void WriteEnglish(const QString& fileName = QStringLiteral("b_english.lng"))
     {
         QString output;
@@ -58,9 +98,17 @@
                 { {}, {}, {}, QStringLiteral("Uloženo %d řádků"), QStringLiteral("Saved %d rows") },
                 { QStringLiteral("fHlavni"), QStringLiteral("btnRun"), QStringLiteral("Caption"),
                     QStringLiteral("Spustit"), QStringLiteral("Start") },
+                { QStringLiteral("fHlavni"), QStringLiteral("btnRun"), QStringLiteral("Hint"),
+                    QStringLiteral("Spustí měření"), QStringLiteral("Starts measuring") },
             },
             &output))
             << output.toStdString();
+    }
+
+    // Opens a file of the lng folder directly, without an engine.
+    TFbConnectParams LngParams(const QString& fileName) const
+    {
+        return { folder.filePath(QStringLiteral("lng/") + fileName), kUser, kPassword };
     }
 
     // Also holds error_data.log, where the engine logs files it cannot read.
@@ -129,6 +177,11 @@
     // The translation's placeholders do not fit: the Czech format is used.
     EXPECT_EQ(TrFormat(QStringLiteral("Nalezeno %d zařízení"), { 7 }), QStringLiteral("Nalezeno 7 zařízení"));
 
+    // The window rows are in memory too. A second instance of a window uses the plain name's rows.
+    EXPECT_EQ(ButtonTexts(engine, StripNameSuffix(QStringLiteral("fHlavni_2"))),
+        QStringList({ QStringLiteral("Caption: Spustit > Start"),
+            QStringLiteral("Hint: Spustí měření > Starts measuring") }));
+
     // An unknown language keeps the one selected.
     engine.SetSelLngName(QStringLiteral("Klingon"));
     // The failed name is quoted in LastError.
@@ -136,8 +189,13 @@
     EXPECT_EQ(engine.SelLngName(), QStringLiteral("English"));
     EXPECT_EQ(TrText(QStringLiteral("Chyba")), QStringLiteral("Error"));
 
+    // The window rows stay with the kept language.
+    EXPECT_EQ(ButtonTexts(engine, QStringLiteral("fHlavni")).size(), 2);
+
     // An empty name clears the selection: Czech again.
     engine.SetSelLngName(QString());
+    // No language means no table, not an empty one.
+    EXPECT_EQ(engine.Table(), nullptr);
     EXPECT_EQ(TrText(QStringLiteral("Chyba")), QStringLiteral("Chyba"));
     SetTranslator(nullptr);
 }
@@ -149,7 +207,9 @@
     WriteEnglish();
     QString output;
     ASSERT_TRUE(WriteLngWithIsql(folder.filePath(QStringLiteral("lng/a_deutsch.lng")), QStringLiteral("Deutsch"),
-                                 { { {}, {}, {}, QStringLiteral("Chyba"), QStringLiteral("Fehler") } }, &output))
+                                 { { {}, {}, {}, QStringLiteral("Chyba"), QStringLiteral("Fehler") },
+                                     IsqlRow("fHlavni", "btnRun", "Caption", "Spustit", "Starten") },
+                                 &output))
         << output.toStdString();
     TLocalizator engine(QStringLiteral("lng"), kUser, kPassword);
     ASSERT_EQ(engine.LngList().size(), 2);
@@ -169,6 +229,9 @@
     EXPECT_EQ(engine.SelLngName(), QStringLiteral("Deutsch"));
     SetTranslator(&engine);
     EXPECT_EQ(TrText(QStringLiteral("Chyba")), QStringLiteral("Fehler"));
+    // The windows keep their German texts as well.
+    EXPECT_EQ(ButtonTexts(engine, QStringLiteral("fHlavni")),
+        QStringList({ QStringLiteral("Caption: Spustit > Starten") }));
     SetTranslator(nullptr);
     EXPECT_TRUE(folder.readFile(QStringLiteral("error_data.log")).contains("b_english.lng"));
 }
@@ -205,6 +268,134 @@
     // Found by the key msgWarn although the text is "?". The Czech letters survive the write and
     // the read.
     EXPECT_EQ(reader.Tr(QStringLiteral("?"), QStringLiteral("msgWarn")), QStringLiteral("Warnung ěščř"));
+}
+
+// Two windows have a button of the same name with the same Czech caption. Their rows are told apart
+// by the window, and a caption with a new Czech wording is still the same row.
+TEST_F(LocalizatorTest, WindowRowsAreStoredPerWindowAndRefreshedOnASecondSave)
+{
+    TLocalizator writer(QStringLiteral("lng"), kUser, kPassword);
+    writer.ScanBuffer() = {
+        ButtonRow("fHlavni", "Caption", "Spustit", "Starten"),
+        ButtonRow("fHlavni", "Hint", "Spustí měření", ""),
+        ButtonRow("fDetail", "Caption", "Spustit", "Los"),
+    };
+    writer.SaveLngFile(QStringLiteral("de.lng"), QStringLiteral("Deutsch"), QString(), false);
+    ASSERT_TRUE(writer.LastError().isEmpty()) << writer.LastError().toStdString();
+    ASSERT_EQ(ReadLngRows(LngParams(QStringLiteral("de.lng"))).size(), 3);
+
+    // Only the reworded caption is saved again; the other rows stay in the file.
+    writer.ScanBuffer() = { ButtonRow("fHlavni", "Caption", "Spustit měření", "Starten") };
+    writer.SaveLngFile(QStringLiteral("de.lng"), QStringLiteral("Deutsch"), QString(), false);
+    ASSERT_TRUE(writer.LastError().isEmpty()) << writer.LastError().toStdString();
+    const TLngDataList rows = ReadLngRows(LngParams(QStringLiteral("de.lng")));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(FindButtonRow(rows, "fHlavni", "Caption").Value_Original, QStringLiteral("Spustit měření"));
+    EXPECT_EQ(FindButtonRow(rows, "fDetail", "Caption").Value_Original, QStringLiteral("Spustit"));
+
+    TLocalizator reader(QStringLiteral("lng"), kUser, kPassword);
+    reader.SetSelLngName(QStringLiteral("Deutsch"));
+    ASSERT_EQ(reader.SelLngName(), QStringLiteral("Deutsch")) << reader.LastError().toStdString();
+    // The hint has no translation, so its value is the Czech text.
+    EXPECT_EQ(ButtonTexts(reader, QStringLiteral("fHlavni")),
+        QStringList({ QStringLiteral("Caption: Spustit měření > Starten"),
+            QStringLiteral("Hint: Spustí měření > Spustí měření") }));
+    EXPECT_EQ(ButtonTexts(reader, QStringLiteral("fDetail")),
+        QStringList({ QStringLiteral("Caption: Spustit > Los") }));
+    // A window without rows gets nothing.
+    EXPECT_TRUE(ButtonTexts(reader, QStringLiteral("fNeznamy")).isEmpty());
+}
+
+// The same buffer is saved into an existing file twice: without rewrite its row joins the rows of
+// the file, with rewrite it is all the file holds.
+TEST_F(LocalizatorTest, RewritingAFileDropsTheWindowRowsItHeld)
+{
+    const TFbConnectParams params = LngParams(QStringLiteral("de.lng"));
+    TLocalizator writer(QStringLiteral("lng"), kUser, kPassword);
+    writer.ScanBuffer() = {
+        ButtonRow("fHlavni", "Caption", "Spustit", "Starten"),
+        ButtonRow("fHlavni", "Hint", "Spustí měření", "Startet die Messung"),
+    };
+    writer.SaveLngFile(QStringLiteral("de.lng"), QStringLiteral("Deutsch"), QString(), false);
+    ASSERT_TRUE(writer.LastError().isEmpty()) << writer.LastError().toStdString();
+
+    writer.ScanBuffer() = { ButtonRow("fDetail", "Caption", "Spustit", "Los") };
+    writer.SaveLngFile(QStringLiteral("de.lng"), QString(), QString(), false);
+    ASSERT_TRUE(writer.LastError().isEmpty()) << writer.LastError().toStdString();
+    EXPECT_EQ(ReadLngRows(params).size(), 3);
+
+    writer.ScanBuffer() = { ButtonRow("fDetail", "Caption", "Spustit", "Los") };
+    writer.SaveLngFile(QStringLiteral("de.lng"), QStringLiteral("Deutsch (neu)"), QString(), true);
+    ASSERT_TRUE(writer.LastError().isEmpty()) << writer.LastError().toStdString();
+    EXPECT_EQ(ReadLngRows(params).size(), 1);
+
+    // A new engine sees one language under the new name, without the old window.
+    TLocalizator reader(QStringLiteral("lng"), kUser, kPassword);
+    ASSERT_EQ(reader.LngList().size(), 1);
+    EXPECT_EQ(reader.LngList()[0].LngName, QStringLiteral("Deutsch (neu)"));
+    reader.SetSelLngName(QStringLiteral("Deutsch (neu)"));
+    EXPECT_TRUE(ButtonTexts(reader, QStringLiteral("fHlavni")).isEmpty());
+    EXPECT_EQ(ButtonTexts(reader, QStringLiteral("fDetail")),
+        QStringList({ QStringLiteral("Caption: Spustit > Los") }));
+}
+
+// Each edit of a window row is seen by the next look at its component, while a table taken before
+// the edits keeps what it held: another thread may still be reading it.
+TEST_F(LocalizatorTest, EditedWindowRowsReachTheirComponentAtOnce)
+{
+    WriteEnglish();
+    TLocalizator engine(QStringLiteral("lng"), kUser, kPassword);
+    engine.SetSelLngName(QStringLiteral("English"));
+    ASSERT_EQ(engine.SelLngName(), QStringLiteral("English")) << engine.LastError().toStdString();
+    const auto before = engine.Table();
+    ASSERT_NE(before, nullptr);
+
+    // The search looks into the component names, in any case.
+    TLngDataList found;
+    EXPECT_EQ(engine.FillDataList(found, 1, 10, QStringLiteral("BTNRUN")), 2);
+    EXPECT_EQ(found.size(), 2);
+
+    const TLngDataList rows = ReadLngRows(LngParams(QStringLiteral("b_english.lng")));
+    const qint64 caption = FindButtonRow(rows, "fHlavni", "Caption").DbId;
+    const qint64 hint = FindButtonRow(rows, "fHlavni", "Hint").DbId;
+    EXPECT_TRUE(engine.SaveTranslationRecords(caption, QStringLiteral("Spustit"), QStringLiteral("Run")));
+    EXPECT_EQ(ButtonTexts(engine, QStringLiteral("fHlavni")),
+        QStringList({ QStringLiteral("Caption: Spustit > Run"),
+            QStringLiteral("Hint: Spustí měření > Starts measuring") }));
+    // An erased translation sets the Czech text again; a deleted row sets nothing.
+    EXPECT_TRUE(engine.EraseTranslated(caption));
+    EXPECT_TRUE(engine.DeleteDataRow(hint));
+    EXPECT_EQ(ButtonTexts(engine, QStringLiteral("fHlavni")),
+        QStringList({ QStringLiteral("Caption: Spustit > Spustit") }));
+    // The text rows are not touched by these edits.
+    EXPECT_EQ(engine.Tr(QStringLiteral("Chyba")), QStringLiteral("Error"));
+
+    const auto held = before->ComponentRows(QStringLiteral("fHlavni"), QStringLiteral("btnRun"));
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].Value, QStringLiteral("Start"));
+}
+
+// The German file has no hint for the button: after the switch no English one may be left over.
+TEST_F(LocalizatorTest, SwitchingLanguagesReplacesTheWindowRows)
+{
+    WriteEnglish();
+    QString output;
+    ASSERT_TRUE(WriteLngWithIsql(folder.filePath(QStringLiteral("lng/a_deutsch.lng")), QStringLiteral("Deutsch"),
+        { IsqlRow("fHlavni", "btnRun", "Caption", "Spustit", "Starten") }, &output))
+        << output.toStdString();
+    TLocalizator engine(QStringLiteral("lng"), kUser, kPassword);
+    EXPECT_EQ(engine.Table(), nullptr);
+    engine.SetSelLngName(QStringLiteral("English"));
+    ASSERT_EQ(engine.SelLngName(), QStringLiteral("English")) << engine.LastError().toStdString();
+    const auto english = engine.Table();
+    ASSERT_NE(english, nullptr);
+
+    engine.SetSelLngName(QStringLiteral("Deutsch"));
+    ASSERT_EQ(engine.SelLngName(), QStringLiteral("Deutsch")) << engine.LastError().toStdString();
+    EXPECT_EQ(ButtonTexts(engine, QStringLiteral("fHlavni")),
+        QStringList({ QStringLiteral("Caption: Spustit > Starten") }));
+    // The English table still answers whoever holds it.
+    EXPECT_EQ(english->ComponentRows(QStringLiteral("fHlavni"), QStringLiteral("btnRun")).size(), 2);
 }
 
 TEST_F(LocalizatorTest, LookupReportsWhetherALanguageIsSelected)
@@ -395,7 +586,12 @@
     EXPECT_NE(edited, fresh);
     // Renaming alone also changes the content checksum; nullptr passes no icon.
     ChangeLngInfo({ path, kUser, kPassword }, QStringLiteral("British"), nullptr);
-    EXPECT_NE(LngContentChecksum(path), edited);
+    const QByteArray renamed = LngContentChecksum(path);
+    EXPECT_NE(renamed, edited);
+    // So does a new translation of a window's text.
+    ASSERT_TRUE(SaveLngTranslation({ path, kUser, kPassword }, FindButtonRow(rows, "fHlavni", "Caption").DbId,
+        QStringLiteral("Spustit"), QStringLiteral("Run")));
+    EXPECT_NE(LngContentChecksum(path), renamed);
     // A file that does not exist gives an empty checksum.
     EXPECT_TRUE(LngContentChecksum(folder.filePath(QStringLiteral("lng/none.lng"))).isEmpty());
 }
